The picture checks in the widget gallery test can pass without looking at the picture. `Bitmap::At` gives 0 outside the bitmap. That reads as black, and black satisfies both the dark pill check and the grey track check. So if the layout moves such a sample point off the picture, the test stays green.

A colour check at a single point should fail when the point lies outside the picture. Its failure should say which pixel was read and what colour was there, and the banner check should name its first mismatch. The accepted colour ranges stay as they are, and the checking itself needs tests on small bitmaps.

The gallery tests turn a canvas point into a picture position with `Screen`, read one pixel with `At`, and compare the red, green and blue values with limits. The local `At` rounds the position, calls `Bitmap::At` and unpacks the result. It never asks whether the position lies inside the picture. The header says that `Bitmap::At` returns 0 outside, so a position off the picture comes back as an ordinary `Rgb` with all three values 0.

For some checks this does no harm. The gold check needs red above 200, the fill check also needs red above 200, and the belly check needs red above 220, so black fails all three. The other two point checks accept black. The pill check wants the three channels to sum to less than 200, and 0 does. The track check wants red and blue less than 50 apart, and 0 and 0 are.

A concrete case shows the problem. Suppose a layout change puts the packet bar near the right edge, so that the sample 6 units past the fill rounds to column 752 of the 750 pixel wide picture. Under the present lines `outside` becomes 0,0,0, the difference is 0, and the track check passes although no track was looked at. Under the new lines the same point fails with a message that begins with pixel (752, and says that it is outside the 750x1334 picture.

The second weakness is what a failure reports. The glyph and bar checks print three numbers but no position. The pill check prints only the sum of the channels, and the belly check prints one channel per failed comparison. None of them tells me where in the saved PNG to look, although the rounded pixel position is exactly what I need to open the image and compare.

Both weaknesses come from the same cause: reading a pixel and judging it are separate steps, and the position is lost between them. I therefore join them in one function, `ShowsAt`, which returns a googletest `AssertionResult`. It rounds the position as `At` does today, rejects anything outside the bitmap, and then asks whether the colour matches. The position and the colour go into the message, so no test has to stream them itself.

An alternative is to keep `At` and let it raise a failure for positions outside. It would still have to return some colour, and the caller would go on to compare it, so one mistake would give one or two confusing failures. Asserting at each call site that the point is in range would also work, but it repeats the same four comparisons and is easy to forget when the next check is written. An `AssertionResult` suits this better, because `EXPECT_TRUE` prints its message by itself.

The colour limits become named values. A `Shade` holds a name for the message and a plain function pointer for the test, which a lambda without captures converts to. I copy the limits unchanged: the conditions for gold, dark, the fill's red, the track's grey and the belly's yellow are the ones the tests use today. The belly's three separate expectations become one condition joined with `&&`, which passes for the same pixels, and the message shows all three channels at once. The explanations of why each limit exists move to the shades, where they stay next to the numbers.

The range test has to be exact at the far edges. The picture has `width` columns numbered from 0, so column `width - 1` is valid and column `width` is not, and the same holds for rows. The test runs after rounding, because rounding decides which pixel is read. A position of -0.4 rounds to column 0 and is still inside, as it is today.

`ShowsAt` should be used with `EXPECT_TRUE`. If someone wrote `EXPECT_FALSE` to say that a pixel is not gold, a position outside the picture would satisfy it, which is the old problem turned around. The gallery tests have no such negative check, so I state this in the comment and do not build a second function for it. The small tests use `EXPECT_FALSE` on purpose, because there the rejection is what is being tested.

The fixture gets a short `Shows`, which takes a canvas point, converts it through `Screen` and passes it on with the picture. The gallery's point checks then speak only in canvas units, and a check written with `Shows` cannot hand an unconverted point to the pixel reader by accident. `Screen` itself stays, because the banner test still converts its corners with it, but its comment names `At` and has to change.

The banner comparison does not need the range check. It counts a position only when at least one side is ribbon, it demands more than 1500 such positions, and a ribbon pixel that faces nothing but pixels outside the picture counts as a difference. What it lacks is a location: today its message gives only two counts. I keep the loop's decisions as they are and record the first mismatch as text, with the left pixel, its exact mirror position and both colours. Only the first is kept, because a badly broken banner may have more than a thousand of them. The text cannot be empty when it is printed, since the expectation fails only if at least one position differs.

None of this should depend on the gallery to be tested, because the gallery is supposed to have its sample points inside the picture and so never exercises the rejection. I add tests on bitmaps built in memory. In a 4 by 3 bitmap all pixels start at 0, so (0, 0) and (3, 2) pass as dark and as grey, while (-1, 0), (4, 0), (0, -1) and (0, 3) must fail for the same two shades. Under the present reading those four positions would be black and would pass.

A second test fixes the message. With pixel (2, 1) set to 0x0A141EFF, a check for gold at (1.6, 1.4) must report pixel (2, 1) with 10,20,30, which covers rounding and unpacking together. A third test covers the shades: white is neither gold nor the belly's yellow, and the fill's red with red and blue closest together, 201 and 139, is 62 apart and so does not pass as grey. For the dark limit, a sum of 199 passes and 200 does not.

I also include the standard headers for what the file uses: `<sstream>`, `<ostream>` and `<string>` for the messages, `<cstdint>` for `uint32_t`, and `<algorithm>` for the `std::min` and `std::max` calls in the banner test. The gallery checks should pass as before, provided that the pill and track samples lie inside the picture. That is very probably so, because each sits close to another sample whose colour black could not satisfy.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,17 +33,48 @@
     int r, g, b;
 };
 
-// Rounds to the nearest pixel and unpacks it with red in the top byte: 0xFFC81EFF gives r 255, g
-// 200, b 30. The lowest byte, alpha, is dropped. The position is in picture pixels, so canvas
-// positions must go through Screen first.
-Rgb At(const engine::gfx::Bitmap& b, engine::Vector2 p) {
-    const uint32_t v = b.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+// Unpacks a pixel with red in the top byte: 0xFFC81EFF gives r 255, g 200, b 30. The lowest byte,
+// alpha, is dropped.
+Rgb Unpack(uint32_t v) {
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF)};
 }
+
+// "255,200,30", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// A range of colours that a check accepts. The name goes into the check's message.
+struct Shade {
+    const char* name;
+    bool (*matches)(Rgb);
+};
 
 // The upper limits on green and blue keep white out: (255, 200, 30) passes, (255, 255, 255) does
 // not.
-bool Gold(Rgb c) { return c.r > 200 && c.g > 120 && c.g < 235 && c.b < 120; }
+constexpr Shade kGold{"gold", [](Rgb c) { return c.r > 200 && c.g > 120 && c.g < 235 && c.b < 120; }};
+// Black passes too, like every colour whose channels add up to less than 200.
+constexpr Shade kDark{"dark", [](Rgb c) { return c.r + c.g + c.b < 200; }};
+constexpr Shade kFillRed{"the fill's red", [](Rgb c) { return c.r > 200 && c.g < 130 && c.b < 140; }};
+// Grey means that red and blue are close. A pixel passing kFillRed has them more than 60 apart, so
+// the fill cannot pass as track.
+constexpr Shade kTrackGrey{"the track's grey", [](Rgb c) { return std::abs(c.r - c.b) < 50; }};
+// The limit on blue tells yellow from white, which would pass the limits on red and green.
+constexpr Shade kBellyYellow{"the belly's yellow", [](Rgb c) { return c.r > 220 && c.g > 190 && c.b < 190; }};
+
+// Whether the pixel nearest to a position has a colour of the shade. The position is in picture
+// pixels; the fixture's Shows takes canvas positions.
+// Bitmap::At gives 0 outside the picture, which would pass as dark or as grey, so a position
+// outside fails for every shade. For the same reason this belongs in EXPECT_TRUE: EXPECT_FALSE
+// would be satisfied by a position outside.
+::testing::AssertionResult ShowsAt(const engine::gfx::Bitmap& b, engine::Vector2 p, const Shade& shade) {
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << b.width << "x" << b.height << " picture";
+    const Rgb c = Unpack(b.At(x, y));
+    auto result = shade.matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << c << ", checked for " << shade.name;
+}
 
 // The gallery is loaded and drawn once for all the checks below.
 struct DrawnGallery {
@@ -114,9 +150,13 @@
         gallery = drawn->gallery;
     }
 
-    // Element rectangles are in canvas units; this turns such a point into the pixel position that
-    // At expects.
+    // Element rectangles are in canvas units; this turns such a point into a position in picture
+    // pixels.
     engine::Vector2 Screen(engine::Vector2 canvas) const { return drawn->gui->Scaler().CanvasToScreen(canvas); }
+    // Whether the picture shows the shade at a canvas position; see ShowsAt.
+    ::testing::AssertionResult Shows(engine::Vector2 canvas, const Shade& shade) const {
+        return ShowsAt(picture, Screen(canvas), shade);
+    }
     engine::Element* Find(const char* path) const { return drawn->root->Find(path); }
 
     static inline DrawnGallery* drawn = nullptr;
@@ -135,14 +175,12 @@
     ASSERT_EQ(coins->Pool().Length(), 7);
     // The middle of the "8" is where its two loops meet.
     engine::Element* eight = coins->Pool().Item(2)->element;
-    const Rgb glyph = At(picture, Screen(eight->WorldRect().center()));
-    EXPECT_TRUE(Gold(glyph)) << glyph.r << "," << glyph.g << "," << glyph.b;
+    EXPECT_TRUE(Shows(eight->WorldRect().center(), kGold));
     // Below the digits the pill is dark.
     const engine::Rect pill = Find("TopBar/CoinPill")->WorldRect();
     // Canvas y grows upwards, so yMin is the pill's lower edge and the sample lies 5 units above
     // it, in the same column as the digit.
-    const Rgb under = At(picture, Screen({eight->WorldRect().center().x, pill.yMin() + 5}));
-    EXPECT_LT(under.r + under.g + under.b, 200);
+    EXPECT_TRUE(Shows({eight->WorldRect().center().x, pill.yMin() + 5}, kDark));
 }
 
 TEST_F(WidgetGalleryTest, TheProgressBarsAreFilledUpToTheirValues) {
@@ -161,12 +199,8 @@
     EXPECT_FLOAT_EQ(fill.xMin(), track.xMin());
     // Inside the fill's rounded end the red fill, just past it the grey track.
     const float y = track.center().y - 6;
-    const Rgb inside = At(picture, Screen({fill.xMax() - 16, y}));
-    const Rgb outside = At(picture, Screen({fill.xMax() + 6, y}));
-    EXPECT_TRUE(inside.r > 200 && inside.g < 130 && inside.b < 140) << inside.r << "," << inside.g << "," << inside.b;
-    // Grey means that red and blue are close. A pixel passing the red test above has them more
-    // than 60 apart, so the fill cannot pass as track.
-    EXPECT_LT(std::abs(outside.r - outside.b), 50) << outside.r << "," << outside.g << "," << outside.b << ": the grey track";
+    EXPECT_TRUE(Shows({fill.xMax() - 16, y}, kFillRed));
+    EXPECT_TRUE(Shows({fill.xMax() + 6, y}, kTrackGrey));
 }
 
 TEST_F(WidgetGalleryTest, TheBannersRightHalfIsItsLeftHalfMirrored) {
@@ -183,6 +217,7 @@
     // behind it shows, which runs diagonally; so the ribbon's pixels are compared.
     auto isRibbon = [](uint32_t c) { return (c >> 24) > 120 && ((c >> 16) & 0xFF) < 110 && ((c >> 8) & 0xFF) < 120; };
     int ribbon = 0, differing = 0;
+    std::string first;  // where the first difference is and the colours of both sides
     for (int y = y0 + 1; y < y1 - 1; y += 2)
         for (int dx = 1; dx < 84; ++dx) {
             // x1 is one past the last column, so the mirror of x0 + dx is x1 - 1 - dx: with x0 =
@@ -205,13 +240,22 @@
                 for (int shift = 8; same && shift < 32; shift += 8)
                     same = std::abs(static_cast<int>((left >> shift) & 0xFF) - static_cast<int>((right >> shift) & 0xFF)) <= 12;
             }
-            if (!same) ++differing;
+            if (same) continue;
+            // Only the first difference is described; a broken banner can have very many.
+            if (differing++ == 0) {
+                const int mirrorX = x1 - 1 - dx;
+                std::ostringstream text;
+                text << "(" << x0 + dx << ", " << y << ") is " << Unpack(left) << ", its mirror (" << mirrorX << ", " << y
+                     << ") is " << Unpack(picture.At(mirrorX, y));
+                first = text.str();
+            }
         }
     // Without a minimum count, a banner that was not drawn would give 0 differences out of 0 and
     // pass.
     EXPECT_GT(ribbon, 1500) << "the ribbon's red ends are there";
     // Up to 5 percent may differ; for 2000 ribbon pixels that is 100.
-    EXPECT_LE(differing, ribbon / 20) << differing << " of " << ribbon << " ribbon pixels differ from their mirror";
+    EXPECT_LE(differing, ribbon / 20) << differing << " of " << ribbon
+                                      << " ribbon pixels differ from their mirror; the first: " << first;
 }
 
 TEST_F(WidgetGalleryTest, TheFigureCardShowsTheRenderedFigure) {
@@ -219,12 +263,8 @@
     EXPECT_EQ(RenderTex::CurrRole->Name(), "Man_0");
     // The yellow belly in the middle of the picture, over the dark record behind it.
     const engine::Rect figure = Find("FigureCard/Figure")->WorldRect();
-    // Sampled 20 canvas units below the centre. The limit on blue tells yellow from white, which
-    // would pass the checks on red and green.
-    const Rgb belly = At(picture, Screen({figure.center().x, figure.center().y - 20}));
-    EXPECT_GT(belly.r, 220);
-    EXPECT_GT(belly.g, 190);
-    EXPECT_LT(belly.b, 190);
+    // Sampled 20 canvas units below the centre.
+    EXPECT_TRUE(Shows({figure.center().x, figure.center().y - 20}, kBellyYellow));
 }
 
 TEST_F(WidgetGalleryTest, TheBadgesPopInEndShowsTheTwinklingStarsThroughItsWiring) {
@@ -258,4 +298,41 @@
     EXPECT_EQ(gallery->Rows()->Item(1)->Title->text(), "累计获得5,000金币");
 }
 
+// The picture checks themselves, on small pictures made by hand. They need no gallery.
+TEST(PictureCheckTest, APositionOutsideThePictureFailsEvenWhereBlackWouldPass) {
+    // A new bitmap is all 0, so the pixels inside are black, which is both dark and grey.
+    const engine::gfx::Bitmap black(4, 3);
+    for (const Shade& shade : {kDark, kTrackGrey}) {
+        EXPECT_TRUE(ShowsAt(black, {0, 0}, shade));
+        EXPECT_TRUE(ShowsAt(black, {3, 2}, shade)) << "the last column and row are inside";
+        EXPECT_FALSE(ShowsAt(black, {-1, 0}, shade));
+        EXPECT_FALSE(ShowsAt(black, {4, 0}, shade));
+        EXPECT_FALSE(ShowsAt(black, {0, -1}, shade));
+        EXPECT_FALSE(ShowsAt(black, {0, 3}, shade));
+    }
+}
+
+TEST(PictureCheckTest, TheMessageNamesThePixelAndItsColour) {
+    engine::gfx::Bitmap b(4, 3);
+    b.Set(2, 1, 0x0A141EFF);
+    // 1.6 and 1.4 are rounded to column 2 and row 1.
+    EXPECT_STREQ(ShowsAt(b, {1.6f, 1.4f}, kGold).message(), "pixel (2, 1) is 10,20,30, checked for gold");
+    EXPECT_STREQ(ShowsAt(b, {4, 1}, kGold).message(), "pixel (4, 1) is outside the 4x3 picture");
+}
+
+TEST(PictureCheckTest, TheShadesKeepSimilarColoursApart) {
+    const Rgb white{255, 255, 255};
+    EXPECT_TRUE(kGold.matches({255, 200, 30}));
+    EXPECT_FALSE(kGold.matches(white));
+    EXPECT_TRUE(kBellyYellow.matches({255, 220, 80}));
+    EXPECT_FALSE(kBellyYellow.matches(white));
+    // The fill's red with red and blue as close as its limits allow: 201 - 139 = 62.
+    const Rgb closest{201, 129, 139};
+    EXPECT_TRUE(kFillRed.matches(closest));
+    EXPECT_FALSE(kTrackGrey.matches(closest));
+    // The channels add up to 199 and to 200.
+    EXPECT_TRUE(kDark.matches({67, 66, 66}));
+    EXPECT_FALSE(kDark.matches({67, 67, 66}));
+}
+
 }  // namespace
